The scene and preview tests never ask for a rotation of their own: the views and pictures they check use each shape's default. A renderer that ignored a caller's rotation, or mistook its angles, would probably still pass. Extend the tests so that a chosen rotation is checked in the traced hits, in the pixels compared with the plain rendering, and in the PNG encoded during the render. They should also establish that a missing rotation means the shape's default, that zero angles leave the object unturned, and that heading, pitch and bank turn about Y, X and Z in degrees.

`make_view()` takes an optional rotation, and `RenderOptions` carries one with the same meaning: when it is missing, the shape's default applies. The hit test passes `std::nullopt` for its five shapes, and the pixel comparison sets a shape, a size, a sample count and a thread count but no rotation. A caller's own angles therefore go unchecked in both places.

That gap matters because the errors it could hide are quiet ones. If `render()` dropped the rotation on its way to the view, default pictures would still be right. If the three angles were read in the wrong order, the default view would still have two transforms that are inverse to each other, and the hits would still lie on the object. The existing checks establish that a view is consistent with itself, not that it is the view someone asked for.

The hit test is the natural place to start, since its checks on each hit hold for any rotation. I build a list of shape and rotation pairs, with each shape appearing once without a rotation and once with a chosen one, and let the existing body run over that list. A second nested loop would do the same but would push the whole body one level deeper for no gain. The trace message gains ", turned" for the second kind, so a failure says which view it came from.

The chosen rotation needs some care, because the test also demands more than 20 hits and an asymmetry above 0.3 between the two matrices. A plane or a ground square seen edge-on would give the camera almost nothing to hit. For sphere, plane, cube and cylinder I use a bank of 30 degrees, which is a turn about the viewing axis. The plane keeps facing the camera, and the sphere fits inside both the cube and the cylinder, so those two cover at least what the sphere covers.

The ground lies in the X-Z plane, so a bank alone would leave it edge-on. It gets a pitch of 90 degrees instead, which turns it square to the camera. The default shows the ground from above, so I take the sign of the pitch from the default with `std::copysign`. The test then looks at the upper side without having to assume which sign means up.

The asymmetry check can stay as strict as it is. For a bank of 30 degrees the matrix has 0.866, 0.866 and 1 on the diagonal and a pair of entries of plus and minus 0.5 off it. Its transpose swaps that pair, so the largest difference is 1.0, well above 0.3. For the ground's 90 degrees the pair is plus and minus 1 and the difference is 2. Only the comment has to change, because it speaks of the default rotation alone.

Consistency still does not show that an angle means what it should, so I add a direct test of the angles. It sets one angle at a time to 60 degrees and sends the three axes through `object_transform`. The axis of that angle must come back unmoved, and each of the other two must have a dot product of 0.5 with its old direction. With heading set, Y gives 1 and X and Z give 0.5. If heading and pitch were exchanged, Y would give 0.5 where 1 is expected. If the angle were taken as radians, the other axes would give about -0.95.

That test deliberately accepts either direction of turn. The interface names the axes and the unit, but it does not say which way a positive angle goes. The order in which combined angles are applied is also better left alone here, since I would be guessing at how to read the description. Fixing either one in a test would turn my interpretation into a requirement.

A separate test covers the optional itself. For each shape, the view without a rotation must have exactly the same `object_transform` as the view given `default_rotation()` explicitly. I compare with equality because the same angles should go through the same arithmetic. The zero rotation must give the identity within 1e-12. This separates "no rotation" from "a rotation of zero", which an implementation could easily merge by treating an array of zeros as unset.

For the pixel comparison, I keep the existing assertion and repeat it with `o.rotation` set to the chosen rotation. The size stays at 23, with 3 samples and 3 threads, so the second render takes the same uneven split of rows. `plain_render()` probably builds its view from the same options, which I have to confirm, and in that case it needs no change. If `render()` ignored the rotation, the two pictures would then differ. Repeating the comparison inside the loop also covers all its cases without widening the case record, at the cost of a second pair of small renders per case.

`render_png()` takes the same options but returns encoded bytes, so it deserves its own check. After the loop over thread counts I switch to a cube, keep the file made without a rotation, then set the rotation and compare `render_png()` with `encode_png()` of the rendered picture. The comparison alone could pass if both functions ignored the rotation, so I also require the rotated file to differ from the default one. A cube is the right shape for that, because its outline changes whatever the shader's pattern does, while a sphere's outline would not. I assert on the comparison result instead of the two strings, so a failure does not print whole PNG files.

Nothing else has to move. The existing default-view cases remain beside the new ones with the same limits, and the new checks rely only on functions the scene, renderer and PNG interfaces already declare. I leave the command-line tool out of this, because whether and how `jx render` accepts a rotation is something I would have to check first, and the library checks stand without it.

@@ -89,9 +89,17 @@
 
 double length(jxhost::Vec3 v) { return std::sqrt(jxhost::dot(v, v)); }
 
-// For each shape, checks the view's two matrices against each other, then traces a coarse grid of
-// pixels and checks every hit from several sides: on the surface, normal consistent with the
-// transforms, position consistent with the distance.
+// A rotation other than the shape's default that still gives the camera a broad view of the shape;
+// a flat shape seen edge-on would leave next to nothing to check. The default looks at the ground
+// from above, so a pitch of 90 degrees with the default's sign looks at it from straight above.
+jxhost::Rotation turned(jxhost::Shape shape) {
+    if (shape == jxhost::Shape::ground) return {0, std::copysign(90.0, jxhost::default_rotation(shape)[1]), 0};
+    return {0, 0, 30};
+}
+
+// For each shape, in its default rotation and in a chosen one, checks the view's two matrices
+// against each other, then traces a coarse grid of pixels and checks every hit from several sides:
+// on the surface, normal consistent with the transforms, position consistent with the distance.
 TEST(Scene, HitsLieOnTheObjectAndTheTransformsAreInverse) {
     using jxhost::Shape;
     // Distance of an object-space point from each shape's surface.
@@ -116,9 +124,14 @@
         // check.
         return 1.0;
     };
+    std::vector<std::pair<Shape, std::optional<jxhost::Rotation>>> scenes;
     for (Shape shape : {Shape::sphere, Shape::plane, Shape::cube, Shape::cylinder, Shape::ground}) {
-        SCOPED_TRACE(jxhost::shape_name(shape));
-        const jxhost::View view = jxhost::make_view(shape, std::nullopt, 64, 64);
+        scenes.emplace_back(shape, std::nullopt);
+        scenes.emplace_back(shape, turned(shape));
+    }
+    for (const auto& [shape, rotation] : scenes) {
+        SCOPED_TRACE(std::string(jxhost::shape_name(shape)) + (rotation ? ", turned" : ""));
+        const jxhost::View view = jxhost::make_view(shape, rotation, 64, 64);
         for (int i = 0; i < 9; ++i) {
             double product = 0;  // (object_transform x world_transform)[i]
             // i / 3 is the row and i % 3 the column: i = 5 sums object_transform[3 + j] *
@@ -127,7 +140,8 @@
             // Indices 0, 4 and 8 are the diagonal, where the identity has its ones.
             EXPECT_NEAR(product, i % 4 == 0 ? 1.0 : 0.0, 1e-12);
         }
-        // The default rotation is not the identity, so swapped transforms would show.
+        // Neither the default nor the chosen rotation is its own inverse, so swapped transforms
+        // would show.
         double asymmetry = 0;
         for (int i = 0; i < 9; ++i) asymmetry = std::max(asymmetry, std::fabs(view.object_transform[i] - view.world_transform[i]));
         EXPECT_GT(asymmetry, 0.3);
@@ -176,6 +190,40 @@
     // The ratio alone would also hold if both spots were zero or scaled by the same wrong factor,
     // so these two bounds pin the absolute size.
     EXPECT_LT(a.spot_size, 0.05);
+}
+
+// Sets one angle at a time: its own axis must stay in place while the other two turn by its size.
+// The direction of the turn is left open, as the cosine is the same for both.
+TEST(Scene, EachAngleTurnsAboutItsOwnAxis) {
+    // In the order of the angles: heading about Y, pitch about X, bank about Z.
+    const jxhost::Vec3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (std::size_t angle = 0; angle < 3; ++angle) {
+        SCOPED_TRACE(angle);
+        jxhost::Rotation rotation{};
+        rotation[angle] = 60;
+        const jxhost::View view = jxhost::make_view(jxhost::Shape::cube, rotation, 64, 64);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const jxhost::Vec3 moved = jxhost::apply(view.object_transform, axes[i]);
+            // The cosine of 60 degrees is 0.5; 60 taken as radians would give about -0.95.
+            EXPECT_NEAR(jxhost::dot(moved, axes[i]), i == angle ? 1.0 : 0.5, 1e-12);
+        }
+    }
+}
+
+// No rotation means the shape's default, while a rotation of zeros is a rotation like any other
+// and leaves the object unturned.
+TEST(Scene, MissingRotationIsTheDefaultAndZeroIsNone) {
+    using jxhost::Shape;
+    for (Shape shape : {Shape::sphere, Shape::plane, Shape::cube, Shape::cylinder, Shape::ground}) {
+        SCOPED_TRACE(jxhost::shape_name(shape));
+        const jxhost::View missing = jxhost::make_view(shape, std::nullopt, 64, 64);
+        const jxhost::View given = jxhost::make_view(shape, jxhost::default_rotation(shape), 64, 64);
+        const jxhost::View zero = jxhost::make_view(shape, jxhost::Rotation{}, 64, 64);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(missing.object_transform[i], given.object_transform[i]);
+            EXPECT_NEAR(zero.object_transform[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+        }
+    }
 }
 
 // Demands the same bits as the plain steps, not merely close values, because pictures are compared
@@ -294,6 +342,9 @@
         o.samples = 3;
         o.threads = 3;
         EXPECT_TRUE(jxhost::render(shader, o).samples == plain_render(shader, o).samples);
+        // Once more with a rotation of the caller's, which has to reach every sample.
+        o.rotation = turned(c.shape);
+        EXPECT_TRUE(jxhost::render(shader, o).samples == plain_render(shader, o).samples) << "turned";
     }
     fs::remove_all(dir);
 }
@@ -442,6 +493,17 @@
         o.threads = threads;
         EXPECT_EQ(jxhost::render_png(shader, o, text), expected);
     }
+    // A rotation in the options reaches the file as it reaches the picture. The cube's outline
+    // shows it, whatever the pattern does.
+    o.shape = jxhost::Shape::cube;
+    const std::string by_default = jxhost::render_png(shader, o, text);
+    o.rotation = turned(o.shape);
+    picture = jxhost::render(shader, o);
+    picture.text = text;
+    const std::string rotated = jxhost::encode_png(picture);
+    EXPECT_TRUE(jxhost::render_png(shader, o, text) == rotated);
+    // Without this, the check above would also pass if both functions ignored the rotation.
+    EXPECT_FALSE(rotated == by_default);
 }
 
 // Feeds rows to InOrder out of order from 8 threads. 1237 shares no factor with 3000, so i * 1237
